The pool tests hardly cover a constructor that throws. ThrowingConstructorReleasesWaitersAndEntry promises something about waiters, yet it runs a single caller, so nothing would fail if a second caller on the same key were left waiting or were handed no error. We want that case pinned down, along with what the key looks like afterwards to Delete, LoadOrNew, LoadOrStore and Range. A key that is already held should also be shown to be unaffected by a constructor that would throw. A key stuck after an exception would block later configuration reloads, so this matters.

The test ThrowingConstructorReleasesWaitersAndEntry makes one call to LoadOrNew with a lambda that throws std::runtime_error, expects that exception, and then expects References("k") to be (0, false). That covers the entry half of its name. The waiter half is not exercised, because no second thread ever asks for "k" while the constructor is running.

The gap matters because a throw is the one way out of a constructor that produces neither a PoolValue nor an Error. In usage_pool.h, WaitBuilt sleeps on the condition variable until constructing is false. If an exception skipped the step that clears that flag, the caller would still see its runtime_error and the entry might still be erased, so the present test would pass while another thread slept forever. The test needs a thread that is really waiting at the moment of the throw.

For the waiter, I take the expected outcome from the header. It says that callers for a key under construction wait and get its value or its error. Entry has a PoolValue and an Error and no field for an exception, so the waiter should receive an Error and should not see the runtime_error itself. No value was ever built, so waiter.value must be empty. I check both and leave the message text alone, because the header does not fix any wording. I also leave waiter.loaded alone, since the header does not say what it holds after a failure.

The order of the threads has to be forced, otherwise the test proves little. Thread a starts with a constructor that spins on a release flag, and WaitForRefs waits for a count of 1, which shows that the entry is published. Only then does thread b start, and a count of 2 shows that it is attached to the same entry. After that the flag is set and both threads are joined. If b arrived late it would run the throwing constructor itself, so a call counter with an expected value of 1 confirms that this did not happen.

There is a trap in throwing on a std::thread: an exception that leaves the thread function calls std::terminate and takes the whole test program down. Thread a therefore wraps its LoadOrNew in EXPECT_THROW inside the lambda, which both catches the exception and checks its type. Thread b has no such guard, because a waiter is supposed to return normally.

With the present lines, a pool holding nothing gets one LoadOrNew("k", ...) that throws, and the only observations are the exception and the pair (0, false). With the new lines the same check comes first. Then two callers meet on "k", the count goes from 1 to 2, the flag is released, a sees std::runtime_error, b returns with an error and an empty value, the call counter reads 1, and References("k") is (0, false) again.

A pair of (0, false) is only one view of the key, so I follow it with the calls a reload would make. Delete("k") must report nothing deleted and no error. A LoadOrNew with a good constructor must give loaded as false and the very Sock it was handed, and the Delete after that must be the last one and run Destruct once. This would catch leftovers of the failed entry, such as a stale reference that keeps the fresh value alive.

LoadOrStore deserves two cases of its own. A key whose construction threw should be absent to it, so storing given under "t" must come back with loaded false and a count of 1. The opposite case is a key that is already held: "k" stands at (2, true) there, and calling LoadOrNew on it with a throwing constructor must not run that constructor. The call gives back held and the count becomes 3.

For Range, I let a construction under "thrown" fail before the walker starts and then check that the walk never visits that key. The expected total of 5 visited keys stays as it is. I considered having the throw happen while the walk is blocked on that entry, but that depends on the order of locking inside Range and LoadOrNew, which the header does not promise. An entry left behind would probably make the walk wait on it, so the simpler form is still useful.

Several tests now need a constructor that does nothing but throw, so I put it in one small function next to WaitForRefs, and UsagePool::Constructor accepts it directly as a std::function. The blocking version in the waiter test ends by calling it, so the exception type is stated in one place. The code needs no further headers, because std::runtime_error, std::atomic and std::thread are already in use here.

@@ -46,6 +46,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_EQ(pool.References(key).first, want);
+}
+
+// A constructor that gives neither a value nor an error.
+Result<PoolValue> ConstructThrow() {
+  throw std::runtime_error("x");
 }
 
 TEST(UsagePool, ConcurrentCallersConstructOnce) {
@@ -121,8 +126,46 @@
 // the key reads as absent.
 TEST(UsagePool, ThrowingConstructorReleasesWaitersAndEntry) {
   UsagePool pool;
-  EXPECT_THROW(pool.LoadOrNew("k", []() -> Result<PoolValue> { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_THROW(pool.LoadOrNew("k", ConstructThrow), std::runtime_error);
   EXPECT_EQ(pool.References("k"), std::make_pair(0, false));
+
+  // Now with a second caller waiting on the entry when the constructor throws.
+  std::atomic<bool> release{false};
+  std::atomic<int> calls{0};
+  auto throwing = [&]() -> Result<PoolValue> {
+    calls.fetch_add(1);
+    while (!release.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ConstructThrow();
+  };
+  PoolLoad waiter;
+  // The exception has to be caught on this thread: one that left the thread function would end the
+  // whole test program.
+  std::thread a([&] { EXPECT_THROW(pool.LoadOrNew("k", throwing), std::runtime_error); });
+  WaitForRefs(pool, "k", 1);
+  std::thread b([&] { waiter = pool.LoadOrNew("k", throwing); });
+  WaitForRefs(pool, "k", 2);
+  release = true;
+  a.join();
+  b.join();
+  EXPECT_EQ(calls.load(), 1);
+  // The waiter gets an error in place of the exception, and no value.
+  EXPECT_TRUE(waiter.err);
+  EXPECT_FALSE(waiter.value);
+  EXPECT_EQ(pool.References("k"), std::make_pair(0, false));
+
+  // Neither caller holds a reference that could be given back.
+  PoolDelete none = pool.Delete("k");
+  EXPECT_FALSE(none.deleted);
+  EXPECT_FALSE(none.err);
+
+  // The key can be constructed afresh, and its one reference is the last.
+  auto sock = std::make_shared<Sock>(5);
+  PoolLoad again = pool.LoadOrNew("k", [&] { return Result<PoolValue>(PoolValue(sock)); });
+  ASSERT_FALSE(again.err);
+  EXPECT_FALSE(again.loaded);
+  EXPECT_EQ(again.value.As<Sock>(), sock);
+  EXPECT_TRUE(pool.Delete("k").deleted);
+  EXPECT_EQ(sock->destructs.load(), 1);
 }
 
 TEST(UsagePool, DestructOnLastDelete) {
@@ -181,6 +224,18 @@
   EXPECT_TRUE(l.loaded);
   EXPECT_EQ(l.value.As<Plain>(), held);
   EXPECT_EQ(pool.References("k"), std::make_pair(2, true));
+  // A held key runs no constructor, so one that would throw does no harm.
+  PoolLoad ln;
+  ASSERT_NO_THROW(ln = pool.LoadOrNew("k", ConstructThrow));
+  EXPECT_TRUE(ln.loaded);
+  EXPECT_EQ(ln.value.As<Plain>(), held);
+  EXPECT_EQ(pool.References("k"), std::make_pair(3, true));
+  // A key whose construction threw is absent, so the given value is stored.
+  EXPECT_THROW(pool.LoadOrNew("t", ConstructThrow), std::runtime_error);
+  PoolLoad lt = pool.LoadOrStore("t", given);
+  EXPECT_FALSE(lt.loaded);
+  EXPECT_EQ(lt.value.As<Plain>(), given);
+  EXPECT_EQ(pool.References("t"), std::make_pair(1, true));
   // A Destructor is found through a polymorphic base as well.
   auto s = std::make_shared<Sock>(4);
   PoolLoad ls = pool.LoadOrStore("s", s);
@@ -194,6 +249,8 @@
   for (int i = 0; i < 5; ++i) {
     pool.LoadOrNew("good" + std::to_string(i), [i] { return Result<PoolValue>(PoolValue(std::make_shared<Sock>(i))); });
   }
+  // A construction that threw leaves no entry for the walk to visit or wait on.
+  EXPECT_THROW(pool.LoadOrNew("thrown", ConstructThrow), std::runtime_error);
   // A failing construction is visited by no walk.
   std::atomic<bool> release{false};
   std::thread failing([&] {
@@ -219,6 +276,7 @@
   walker.join();
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen.count("bad"), 0u);
+  EXPECT_EQ(seen.count("thrown"), 0u);
 
   int visits = 0;
   // The first visit makes visits 1 and goes on, the second makes it 2 and returns false, so three
